The tests on circuits that are too large stop short of what they should pin. The size-limit test sets `eq_rows` to 77 before the refused forming and never reads it again, so a refusal that damages the system would pass. Forming is always told that the branch list is complete, because the test fixture discards that answer. The branch list is tested beyond its capacity but not exactly at it. Please have the tests take the real answer, cover the exact capacity, and check that a refused circuit leaves the equation system untouched and usable for the next circuit.

The stages before a solve have two ways of saying that a circuit is too large. `build_branch_list` returns false when the tables need more branches than the list holds, and `NetworkEquations::form` returns 1 when the system would need more than 499 unknowns. The tests touch both, but they check little beyond the return value, and they never connect the first answer to the second stage.

The clearest gap is at the end of `SizeLimitOnConnectedCircuits`. It sets `eq->eq_rows` to 77, calls `form` on a circuit of 500 unknowns and expects 1. The 77 only makes sense as a marker that should survive the refusal, yet nothing reads it afterwards. The declaration of `form` promises that nothing is changed in that case, so the promise exists and the test merely fails to hold the code to it.

With concrete values, suppose `form` stored 500 in `eq_rows` and then returned 1. Under the present lines the test passes, because it looks at the return value alone. Under the new lines a copy taken just before the call still holds 77, the comparison sees 500 against 77, and the test fails. The same holds for a coefficient overwritten on the way to the refusal.

One check of `eq_rows` would be the smallest repair, but it would cover a single integer. The system also carries its matrix, its right-hand side and the record of which entries the matrix holds. That record matters most, because a later forming uses it to decide what to clear. I therefore compare a full copy taken before the call, through a helper named `expect_untouched`. It reports the first differing matrix row by its number and checks nine of the other members by name.

The matrix comparison works on bytes, as the test that forms over the last system already does, so a zero that changes its sign counts as a change. For the refused case I compare rows and columns 0 to `kDim - 1`, which is the whole matrix. The upper bound is a parameter because the other use of the helper, comparing a reused system with a fresh one, should only cover the rows and columns of the equations just formed.

The second gap is in `Fixture`. Its `count` calls `build_branch_list` and ignores the returned bool, which is why the tests that form equations pass a literal `true`. Those tests use small or moderately sized circuits, so the literal happens to be right, but the agreement between the two stages is assumed instead of tested. I keep the answer in a member, `complete`, which each call of `count` refreshes.

I considered having `count` return both values, but its callers compare the result directly with a number, as in `ASSERT_EQ(f.count(), 1)`, and a pair would make each of them longer for no gain. A member next to `c` and `br` has the same lifetime as the list it describes. It starts as false, so a test that forgets to call `count` does not claim a complete list by accident. Small circuits now assert that it is true, which also rules out an implementation that always answers false.

The third gap is the boundary of the branch list. The present test places 198 pointer voltmeters and 60 pointer ammeters. Each of these meters has two branch currents and so gives two branches, which makes 516 branches for a list of 500. A wrong comparison that reported a list of exactly 500 as incomplete would not show there.

The new case meets the limit exactly: 198 voltmeters give 396 branches and 52 ammeters give 104, together 500. The list must then be full and complete. One more ammeter brings the need to 502, and the count stays at 500 while `complete` becomes false. The case first asserts that one meter of each kind gives two and then four branches, so if that assumption ever changes, the failure appears at the assumption and not at the limit.

After that the same case resets the tables and counts again, expecting no used entries and a complete list. This covers stale state in the other direction, since entries from the full list must not survive a rebuild from an empty circuit. The existing `ElementsBecomeTheirBranches` test goes from one branch to three after its reset, so it cannot show that entries disappear.

The meters are placed by a small helper, `place_meters`, because three tests now need them. It asserts that each placement succeeds. Without that, a refused placement would quietly leave the circuit below the intended size, and a boundary test would then test something else. The existing overflow test keeps its 198 and 60 meters and both of its expectations.

With the real flag available, I can test the two stages together. One new case forms a small loop, builds the list of a circuit with 198 voltmeters and 53 ammeters, and passes the resulting false to `form` with the same system. It expects 1 and an untouched system. I use a circuit that really overflows instead of passing false for a small one, because that combination does not arise from the list and its meaning would be my own invention.

A last case covers what a user would notice, namely the circuit opened after a refused one. It forms a loop with 40 resistors, has a connected circuit of 500 unknowns refused, and then forms a loop with 10 resistors over the same system. The matrix must match, byte for byte, the one a new system gets. The order matters here: the first loop is larger than the last, so entries that are not cleared would lie inside the compared range. Here the list of the refused circuit is complete, so the refusal comes from the number of unknowns alone.

I leave `FormingOverTheLastSystemGivesAFreshOnesMatrix` alone. A refused circuit inserted between its rounds could hide a fault in ordinary reuse if the refusal itself reset something, so a separate case keeps the two questions apart. Copying a whole system costs about two megabytes, which is acceptable for the few copies made here. The checks rest on the documented behaviour of the two stages, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -28,12 +28,14 @@
 
 // Holds a circuit and the branch list made from it. The list does not follow edits: count rebuilds
 // it and returns the number of used entries at its front, so call it again before reading a branch
-// of a changed circuit.
+// of a changed circuit. It also keeps in complete whether the list held every branch, which is what
+// the forming of the equations has to be told.
 struct Fixture {
     std::unique_ptr<Circuit> c = std::make_unique<Circuit>();
     std::unique_ptr<BranchList> br = std::make_unique<BranchList>();
+    bool complete = false;  // as of the last count
     int count() {
-        build_branch_list(*c, *br);
+        complete = build_branch_list(*c, *br);
         int n = 0;
         while (n < kBranchCapacity && (*br)[n].used) ++n;
         return n;
@@ -45,6 +47,7 @@
     CircuitBuilder b(*f.c);
     b.two(kDryCell, 100, 100);
     ASSERT_EQ(f.count(), 1);
+    EXPECT_TRUE(f.complete);
     EXPECT_EQ((*f.br)[0].r, 0.0);
     // The source is stored with a negative sign, and the equations carry the same -1.5 to their
     // right-hand side.
@@ -83,6 +86,7 @@
     f.c->two_obj[1].open = 2;  // only 1 opens
     // One branch for the fuse, one for the switch and four for the rheostat.
     ASSERT_EQ(f.count(), 6);
+    EXPECT_TRUE(f.complete);
     EXPECT_EQ((*f.br)[0].r, 1e-80);
     EXPECT_EQ((*f.br)[1].r, 1e-80);
     // Listing the branches also writes the slider's split into the record: 20 * 0.25 = 5 ohms and
@@ -96,10 +100,37 @@
     EXPECT_EQ((*f.br)[0].r, kOpenResistance);
 }
 
+// Adds pointer meters, the quickest way to many branches: each one gives two. A refused placement
+// fails the test, because the circuit would then be smaller than the caller counts on.
+void place_meters(Circuit& c, int voltmeters, int ammeters) {
+    for (int i = 0; i < voltmeters; ++i) ASSERT_TRUE(place_element(c, kVoltmeter, 10, 10).placed) << i;
+    for (int i = 0; i < ammeters; ++i) ASSERT_TRUE(place_element(c, kAmmeter, 10, 10).placed) << i;
+}
+
+TEST(BranchList, ExactlyFullListIsComplete) {
+    Fixture f;
+    // The sums below rest on two branches for a meter of either kind.
+    place_meters(*f.c, 1, 0);
+    ASSERT_EQ(f.count(), 2);
+    place_meters(*f.c, 0, 1);
+    ASSERT_EQ(f.count(), 4);
+    // 198 voltmeters and 52 ammeters: 396 + 104 = 500, the last number that fits.
+    place_meters(*f.c, 197, 51);
+    EXPECT_EQ(f.count(), kBranchCapacity);
+    EXPECT_TRUE(f.complete);
+    // One more meter needs 502.
+    place_meters(*f.c, 0, 1);
+    EXPECT_EQ(f.count(), kBranchCapacity);
+    EXPECT_FALSE(f.complete);
+    // Nothing of the full list survives a rebuild from an empty circuit.
+    f.c->reset_tables();
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_TRUE(f.complete);
+}
+
 TEST(BranchList, MoreBranchesThanTheListHoldsIsReported) {
     Fixture f;
-    for (int i = 0; i < 198; ++i) place_element(*f.c, kVoltmeter, 10, 10);
-    for (int i = 0; i < 60; ++i) place_element(*f.c, kAmmeter, 10, 10);
+    place_meters(*f.c, 198, 60);
     // A pass hands this false on to the forming of the equations as its complete flag.
     EXPECT_FALSE(build_branch_list(*f.c, *f.br));
     // The list is filled to its last slot even though the rest does not fit.
@@ -188,6 +219,27 @@
     EXPECT_EQ(first_free(f.c->dianxian), 5);
 }
 
+// Compares rows and columns 0..last byte by byte, which tells -0 from 0.
+void expect_same_matrix(const EquationSystem& got, const EquationSystem& want, int last) {
+    for (int r = 0; r <= last; ++r)
+        ASSERT_EQ(std::memcmp(got.row(r), want.row(r), sizeof(double) * (last + 1)), 0) << r;
+}
+
+// For a system that a refused circuit was offered to: `before` is its copy from before the refusal.
+// The record of what the matrix holds counts as well, since the next forming clears by it.
+void expect_untouched(const EquationSystem& eq, const EquationSystem& before) {
+    expect_same_matrix(eq, before, EquationSystem::kDim - 1);
+    EXPECT_EQ(eq.eq_rhs, before.eq_rhs);
+    EXPECT_EQ(eq.eq_rows, before.eq_rows);
+    EXPECT_EQ(eq.eq_cols, before.eq_cols);
+    EXPECT_EQ(eq.branch_rows, before.branch_rows);
+    EXPECT_EQ(eq.first_balance_row, before.first_balance_row);
+    EXPECT_EQ(eq.nz_cols, before.nz_cols);
+    EXPECT_EQ(eq.nz_row_start, before.nz_row_start);
+    EXPECT_EQ(eq.structure_rows, before.structure_rows);
+    EXPECT_EQ(eq.clean_size, before.clean_size);
+}
+
 TEST(Equations, CellAndResistorLayout) {
     Fixture f;
     CircuitBuilder b(*f.c);
@@ -198,7 +250,7 @@
     f.count();
     auto eq = std::make_unique<EquationSystem>();
     NetworkEquations ne;
-    ASSERT_EQ(ne.form(*f.c, *f.br, true, *eq), 0);
+    ASSERT_EQ(ne.form(*f.c, *f.br, f.complete, *eq), 0);
     // Each of the two branches has two potentials and a current, and each of the two wires a
     // current: 2 * 3 + 2 = 8.
     ASSERT_EQ(eq->eq_rows, 8);
@@ -239,12 +291,63 @@
     auto eq = std::make_unique<EquationSystem>();
     NetworkEquations ne;
     f.count();
-    EXPECT_EQ(ne.form(*f.c, *f.br, true, *eq), 0);
+    EXPECT_EQ(ne.form(*f.c, *f.br, f.complete, *eq), 0);
     EXPECT_EQ(eq->eq_rows, 499);
     b.wire(f.c->two_obj[1].term1_id, f.c->two_obj[0].term2_id);
     f.count();
+    // The branches still fit their list, so it is the number of unknowns that is refused.
+    EXPECT_TRUE(f.complete);
+    // A number of rows that neither circuit has shows whether the refusal writes its own.
     eq->eq_rows = 77;
-    EXPECT_EQ(ne.form(*f.c, *f.br, true, *eq), 1);
+    const auto before = std::make_unique<EquationSystem>(*eq);
+    EXPECT_EQ(ne.form(*f.c, *f.br, f.complete, *eq), 1);
+    expect_untouched(*eq, *before);
+}
+
+// An incomplete list describes only a part of its circuit, so no equations may come from it.
+TEST(Equations, CircuitBeyondTheBranchListIsRefused) {
+    Fixture formed;
+    const int unknowns = build_series_loop(*formed.c, 10);
+    formed.count();
+    auto eq = std::make_unique<EquationSystem>();
+    NetworkEquations ne;
+    ASSERT_EQ(ne.form(*formed.c, *formed.br, formed.complete, *eq), 0);
+    ASSERT_EQ(eq->eq_rows, unknowns);
+    const auto before = std::make_unique<EquationSystem>(*eq);
+
+    Fixture overfull;
+    place_meters(*overfull.c, 198, 53);
+    overfull.count();
+    ASSERT_FALSE(overfull.complete);
+    EXPECT_EQ(ne.form(*overfull.c, *overfull.br, overfull.complete, *eq), 1);
+    expect_untouched(*eq, *before);
+}
+
+TEST(Equations, ARefusalDoesNotDisturbTheNextForming) {
+    // The first loop is larger than the next one, so entries left over from it would lie inside the
+    // compared range.
+    Fixture first, refused, next;
+    build_series_loop(*first.c, 40);
+    ASSERT_EQ(build_series_loop(*refused.c, 123), 496);
+    CircuitBuilder b(*refused.c);
+    // 496 + 4 = 500, one more than can be formed.
+    for (int k = 0; k < 4; ++k) b.wire(refused.c->two_obj[1].term1_id, refused.c->two_obj[0].term2_id);
+    const int unknowns = build_series_loop(*next.c, 10);
+    for (Fixture* f : {&first, &refused, &next}) {
+        f->count();
+        ASSERT_TRUE(f->complete);
+    }
+    auto reused = std::make_unique<EquationSystem>();
+    NetworkEquations ne;
+    ASSERT_EQ(ne.form(*first.c, *first.br, first.complete, *reused), 0);
+    ASSERT_EQ(ne.form(*refused.c, *refused.br, refused.complete, *reused), 1);
+    ASSERT_EQ(ne.form(*next.c, *next.br, next.complete, *reused), 0);
+    EXPECT_EQ(reused->eq_rows, unknowns);
+
+    auto fresh = std::make_unique<EquationSystem>();
+    NetworkEquations fresh_ne;
+    ASSERT_EQ(fresh_ne.form(*next.c, *next.br, next.complete, *fresh), 0);
+    expect_same_matrix(*reused, *fresh, unknowns);
 }
 
 // Forming clears only what the last system it formed listed, unless the
